In the replay gallery's picture table, favourite_marked and from_own_tab each write out their own driver, though both only reach a page state and then make one more press. Make both entries say just that, so the table reads evenly, with the same pictures as before.

Most entries in the picture table name a picture, its library and a driver built by listState, such as listState(0, 6) for scrolled. favourite_marked and from_own_tab break that pattern. Each carries a lambda that takes the run, reaches a starting state, and returns the result of that joined by && with one step call. The only things that differ are the starting state and the button, kFavourite in one and kRight in the other, yet a reader has to go through the whole lambda to find them.

I want a small function that takes a driver and a button and returns a driver that does both in order. It sits beside the existing driver builder and composes with it. The alternative is to give listState a further optional argument for a last button, but one of its calls already ends in a bare false, and another positional argument would make them harder to read. menu_on_favourite keeps its own lambda, because it waits for the popup to open instead of finishing with a step.

For favourite_marked, the present lambda runs listState(0, 1) and then step with kFavourite; the new entry passes exactly those two values, so the presses are the same. For from_own_tab, the present lambda calls openViewing(run, 0) and then step with kRight. The new entry starts from listState(0, 0, false), which should open tab 0 and press nothing, since it asks for no entry into the list and no downs. That equivalence is the one point to check in listState itself.

Failure handling has to stay as it is. If the starting driver returns false, && stops there, the button is not pressed, and the state reports false. The returned driver runs after the builder has returned, so it must hold both the driver and the button by value. No new test is needed: the ReplayLibrary test already runs both entries, and their picture names do not change.

@@ -183,6 +183,14 @@
     };
 }
 
+// Builds the driver that goes on from where another one ends with a single press. The button is not
+// pressed when the first driver does not get there. Both are captured by value, as the result runs
+// later.
+std::function<bool(support::GalleryRun&)> thenPress(std::function<bool(support::GalleryRun&)> drive, uint32_t button)
+{
+    return [=](support::GalleryRun& run) { return drive(run) && step(run, button); };
+}
+
 TEST_F(MydataKansyouReplayGalleryTest, ReplayLibrary)
 {
     writeScreens({
@@ -194,9 +202,7 @@
           {"three_players_long", withLibrary, listState(0, 3)},
           {"four_players", withLibrary, listState(0, 4)},
           {"scrolled", withLibrary, listState(0, 6)},
-          {"favourite_marked",
-           withLibrary,
-           [](support::GalleryRun& run) { return listState(0, 1)(run) && step(run, kFavourite); }},
+          {"favourite_marked", withLibrary, thenPress(listState(0, 1), kFavourite)},
           {"menu_on_favourite",
            withLibrary,
            [](support::GalleryRun& run) {
@@ -210,9 +216,7 @@
          {{"poster", withLibrary, listState(1, 0)},
           {"four_players", withLibrary, listState(1, 1)},
           {"no_poster", withLibrary, listState(1, 2)},
-          {"from_own_tab",
-           withLibrary,
-           [](support::GalleryRun& run) { return openViewing(run, 0) && step(run, kRight); }}}},
+          {"from_own_tab", withLibrary, thenPress(listState(0, 0, false), kRight)}}},
     });
 }
 
